The landscape cases in the banding tests prove very little. The test label and the extra box on the second page are laid out for the portrait page. On the landscape page most of the drawing falls outside, the right-hand strips stay blank and both pages come out alike. A misplaced strip or a stale page buffer could pass unnoticed.

Landscape strips should be tested as strictly as portrait bands: ink in each strip, a second page that really differs, band origins checked, and a split whose last strip is narrower. Portrait drawing should stay as it is.

The banding test prints a two-page document whole and again in bands, then compares the bytes the spooler received. That comparison is only as good as the picture on the page. If a band contains no ink, putting it in the wrong place changes nothing in the stream, and the two sides still agree.

The picture comes from `DrawLabel`, which uses fixed coordinates for a page of 165 x 602 dots. The frame is `RECTL{2, 2, 160, 590}`, the diagonal runs from (0, 0) to (164, 601), and the ramp of greys goes to `RECTL{10, 300, 150, 500}`. All of this suits portrait. The landscape cases use the same coordinates although their page has the two sides swapped: the limit of `302 * 165` bytes for two strips means strips of 165 rows, so the page is 602 columns by 165 rows.

On that landscape page the engine clips everything from row 165 down. The ramp starts at row 300 and disappears completely. The diagonal leaves the page at about column 45, because it is as steep as the portrait page is tall. Of the frame, the top edge and the upper parts of the sides remain, and its right side ends before column 160. So no ink lies beyond column 160 of 602.

With seven strips of 86 columns, that ink touches the strips starting at columns 0 and 86. The strips starting at 172, 258, 344, 430 and 516 are blank. With two strips of 301 columns, everything is in the first one and the second is white. If the driver exchanged two blank strips, the comparison would still succeed.

The second page has the same problem. Its extra box is `RECTL{100, 550, 150, 590}`, and the comment says that it makes the second page differ from the first. In portrait it does, because row 550 lies in the last band. In landscape row 550 is far below the page, so the box is clipped away and both pages carry the same drawing. A strip left over from the first page in the page buffer would then look exactly like a correct one.

The simplest cure is to let the drawing follow the page's shape. `DrawLabel` takes a `landscape` flag and swaps the extents where they matter: the frame becomes `RECTL{2, 2, 590, 160}`, the diagonal ends at (601, 164), and the ramp covers columns 300 to 500. The black block near the corner fits both shapes and stays where it is. The text keeps its reading direction and moves to (100, 20), where its seven cells of 18 pixels run across the strip edge at column 172. With a flat corner-to-corner diagonal, every strip has ink, whatever the split.

I also considered rotating the portrait picture by a general transform. That would need a wrapper around each engine call, and the text could not be rotated with the functions the engine offers. Choosing between two sets of coordinates is shorter, and the portrait values stay exactly as they are, so those cases keep testing the same picture.

The box gets the same treatment in `SecondPageBox`. In landscape it becomes `RECTL{550, 100, 590, 150}`. The last strip starts at column 301 with two strips, at 453 with four and at 516 with seven, so column 550 is in the last strip each time. A stale or missing last strip on the second page now shows up in the bytes.

The document is printed in two places of the test, once under the limit and once whole when no matching whole page exists yet. Both repeat the same page loop, and changing the drawing in only one of them would make the comparison fail for the wrong reason. I therefore move the loop into `PrintTwoPages`. Its assertions are fatal inside a helper function, which by itself would not stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Since `PrintTwoPages` sees every page, it is also the right place to check the origins. At present only the number of origins after the first band is compared with `c.bands - 1`. The helper keeps that count, taken from the device's plan, whose `count` the test has already compared with the table. It then compares each origin with what `BandOrigin` gives for that band. For landscape in four strips that means x values of 151, 302 and 453 with y at 0. A failure then names the wrong coordinate instead of leaving someone to find it in a long hex dump. The test also expects `vertical` to match the orientation when there is more than one band.

The four-strip case is new because both existing landscape splits divide evenly: 602 in 2 gives 301 twice, and 602 in 7 gives 86 each time. Dividing 602 by 4 and rounding up gives 151, which leaves 149 for the last strip, with an even stride of 152. The limit is `152 * 165`, or 25080 bytes. Three strips would need 202 * 165, or 33330 bytes, so the engine refuses them and four is the first count that fits. I place the row after the two-strip case with the same output mode, so it finds its whole page already stored.

The arithmetic of that split also belongs in the plan test, so I add the width of 602 in 4 with an extent of 151, a last extent of 149 and a stride of 152. Beside it goes the vertical counterpart of the refused split: a width of 100 in 16 gives 7, and 15 strips of 7 columns already reach 105. The present rows refuse such a split only down the height.

One more check should guard against this weakness coming back. A picture that slides off the page makes no equality test fail, so a separate test prints the document with and without the second page's box and expects different streams, in seven bands for portrait and seven strips for landscape. With the present coordinates the landscape half of such a test would fail, since the clipped box changes no pixel. With the new ones, a black area of 40 x 50 dots appears mostly on white paper, and the raster data has to differ.

The new test clears the captured writes before each document and sets the limit for each case, because both persist between documents. The file's opening comment speaks of a single loop that does this, so it has to mention both loops, and it is a good place to say that the drawing follows the page's shape. The expectations rest on the rounding rule, the stated page size and the requirement that banded and whole output agree. I have not run any of this yet, so the landscape comparisons with ink in the right-hand strips are the first thing to watch when the tests are run.

@@ -3,8 +3,9 @@
  * arithmetic is tested directly on PlanBands and BandOrigin. The other tests limit the engine's
  * bitmap size before the device is enabled, and that limit decides the number of bands. A document
  * then runs from enable through its pages to disable, and the bytes the spooler received are
- * compared. Writes and limit carry over from one document to the next, so the loop over cases sets
- * both anew.
+ * compared. Writes and limit carry over from one document to the next, so the loops over cases set
+ * both anew. Portrait pages are cut into bands of rows and landscape pages into strips of columns;
+ * the drawing follows the shape of the page, so that each band and each strip has ink in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   const Case kCases[] = {
       {"H 1000 in 3", 697, 1000, false, 3, true, 334, 332, 698},
       {"W 1663 in 2", 1663, 697, true, 2, true, 832, 831, 832},
+      {"W 602 in 4", 602, 165, true, 4, true, 151, 149, 152},
+      {"W 100 in 16 leaves the last empty", 100, 50, true, 16, false, 0, 0, 0},
       {"one band", 165, 602, false, 1, true, 602, 602, 166},
       {"H 100 in 16 leaves the last empty", 50, 100, false, 16, false, 0, 0, 0},
       {"H 10 in 6 leaves the last empty", 50, 10, false, 6, false, 0, 0, 0},
@@ -63,17 +66,49 @@
   EXPECT_EQ(graphic::ddi::BandOrigin(plan, 2).y, 668);
 }
 
-// A label with a bit of everything the engine draws, in page coordinates.
-void DrawLabel(const DrawTarget& t) {
+// A label with a bit of everything the engine draws, in page coordinates: 165 x 602 dots in
+// portrait, 602 x 165 in landscape. What lies outside the page is clipped without a word, so each
+// shape has coordinates of its own.
+void DrawLabel(const DrawTarget& t, bool landscape) {
   platform::engine::FillRectGrey(t, RECTL{5, 5, 60, 40}, 0);
-  platform::engine::FrameRectGrey(t, RECTL{2, 2, 160, 590}, 0, 3);
-  // On the 165 x 602 portrait page this line runs corner to corner, so it crosses every band edge
-  // and a misplaced band breaks it.
-  platform::engine::DrawLineGrey(t, 0, 0, 164, 601, 90, 2);
-  platform::engine::TextOutGrey(t, 20, 100, u"VR-1180", 0, 3);
+  platform::engine::FrameRectGrey(t, landscape ? RECTL{2, 2, 590, 160} : RECTL{2, 2, 160, 590}, 0, 3);
+  // This line runs corner to corner on either page, so it crosses every band edge and a misplaced
+  // band breaks it.
+  platform::engine::DrawLineGrey(t, 0, 0, landscape ? 601 : 164, landscape ? 164 : 601, 90, 2);
+  platform::engine::TextOutGrey(t, landscape ? 100 : 20, landscape ? 20 : 100, u"VR-1180", 0, 3);
   static const uint8_t ramp[] = {0, 40, 80, 120, 160, 200, 240, 255};
-  platform::engine::StretchBlitGrey(t, RECTL{10, 300, 150, 500}, {ramp, 8, 1, 8, 8, nullptr, 0}, 0, 0, 8, 1,
+  const RECTL shades = landscape ? RECTL{300, 10, 500, 150} : RECTL{10, 300, 150, 500};
+  platform::engine::StretchBlitGrey(t, shades, {ramp, 8, 1, 8, 8, nullptr, 0}, 0, 0, 8, 1,
                                     platform::engine::BlitOp::kCopy);
+}
+
+// The box that makes the second page differ from the first. It lies in the last band of every split
+// used here; with 7 bands that one starts at row 516, or at column 516 in landscape.
+RECTL SecondPageBox(bool landscape) {
+  return landscape ? RECTL{550, 100, 590, 150} : RECTL{100, 550, 150, 590};
+}
+
+// Prints a document of two labels on the enabled device, the second with the box when asked, and
+// compares the origins the driver hands out with its band plan.
+void PrintTwoPages(ddi_test::Gdi& gdi, bool landscape, bool box) {
+  const BandPlan& plan = reinterpret_cast<graphic::ddi::PDEV*>(gdi.dhpdev)->bands;
+  ASSERT_TRUE(gdi.StartDoc());
+  // The second page finds the page buffer as the first left it; every band covers it again.
+  for (int page = 0; page < 2; ++page) {
+    gdi.bands.clear();
+    ASSERT_TRUE(gdi.Page([&](const DrawTarget& t) {
+      DrawLabel(t, landscape);
+      if (box && page == 1) platform::engine::FillRectGrey(t, SecondPageBox(landscape), 0);
+    }));
+    // The first band's origin is not recorded, so band b is entry b - 1.
+    ASSERT_EQ(gdi.bands.size(), plan.count - 1);
+    for (uint32_t b = 1; b < plan.count; ++b) {
+      const POINTL want = graphic::ddi::BandOrigin(plan, b);
+      EXPECT_EQ(gdi.bands[b - 1].x, want.x) << "band " << b;
+      EXPECT_EQ(gdi.bands[b - 1].y, want.y) << "band " << b;
+    }
+  }
+  ASSERT_TRUE(gdi.EndDoc());
 }
 
 // The same page, drawn whole and band by band (the engine's size limit forcing the bands),
@@ -94,6 +129,8 @@
       {"portrait, 7 bands", DMORIENT_PORTRAIT, 166 * 86, 7, true},
       {"landscape, whole", DMORIENT_LANDSCAPE, 0, 1, false},
       {"landscape, 2 strips", DMORIENT_LANDSCAPE, 302 * 165, 2, false},
+      // Three strips of 151 columns, stride 152, and a last one of 149.
+      {"landscape, 4 strips", DMORIENT_LANDSCAPE, 152 * 165, 4, false},
       {"landscape, 7 strips", DMORIENT_LANDSCAPE, 86 * 165, 7, true},
   };
   // Keyed by orientation and UseMonitor, since a banded stream is comparable only with a whole
@@ -116,19 +153,11 @@
     EXPECT_EQ(pdev->bands.count, c.bands);
     EXPECT_EQ(gdi.Banded(), c.bands > 1);
     EXPECT_EQ(pdev->pageBuffer != nullptr, c.bands > 1);
-    ASSERT_TRUE(gdi.StartDoc());
-    // The second page finds the page buffer as the first left it; every band covers it again.
-    for (int page = 0; page < 2; ++page) {
-      gdi.bands.clear();
-      ASSERT_TRUE(gdi.Page([&](const DrawTarget& t) {
-        DrawLabel(t);
-        // Makes the second page differ from the first. In portrait the box lies in the last band
-        // of every split; with 7 bands that one starts at row 516.
-        if (page == 1) platform::engine::FillRectGrey(t, RECTL{100, 550, 150, 590}, 0);
-      }));
-      EXPECT_EQ(gdi.bands.size(), c.bands - 1);
-    }
-    ASSERT_TRUE(gdi.EndDoc());
+    const bool landscape = c.orientation == DMORIENT_LANDSCAPE;
+    if (c.bands > 1) {
+      EXPECT_EQ(pdev->bands.vertical, landscape);
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(gdi, landscape, true));
     gdi.Disable();
     const Bytes stream = spooler.Stream();
     auto key = std::make_pair(c.orientation, c.useMonitor);
@@ -143,17 +172,43 @@
       spooler.writes.clear();
       EngineSetBitmapLimit(0);
       ASSERT_TRUE(gdi.Enable(&dm));
-      ASSERT_TRUE(gdi.StartDoc());
-      for (int page = 0; page < 2; ++page)
-        ASSERT_TRUE(gdi.Page([&](const DrawTarget& t) {
-          DrawLabel(t);
-          if (page == 1) platform::engine::FillRectGrey(t, RECTL{100, 550, 150, 590}, 0);
-        }));
-      ASSERT_TRUE(gdi.EndDoc());
+      ASSERT_NO_FATAL_FAILURE(PrintTwoPages(gdi, landscape, true));
       gdi.Disable();
       unbanded[key] = spooler.Stream();
     }
     EXPECT_EQ(testing_support::Hex(stream), testing_support::Hex(unbanded[key]));
+  }
+}
+
+// The comparison of banded and whole pages notices a stale last band only if the second page's box
+// is really on the page. A box that is clipped away leaves the stream as it is without one.
+TEST_F(DriverTest, SecondPageBoxChangesTheStream) {
+  struct Case {
+    const char* name;
+    short orientation;
+    size_t limit;
+  };
+  const Case kCases[] = {
+      {"portrait, 7 bands", DMORIENT_PORTRAIT, 166 * 86},
+      {"landscape, 7 strips", DMORIENT_LANDSCAPE, 86 * 165},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EngineSetBitmapLimit(c.limit);
+    graphic::Devmode dm = CallerDevmode();
+    dm.pub().dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    dm.pub().dmPaperSize = 269;
+    dm.pub().dmOrientation = c.orientation;
+    Bytes streams[2];  // without the box, with it
+    for (int box = 0; box < 2; ++box) {
+      spooler.writes.clear();
+      ASSERT_TRUE(gdi.Enable(&dm)) << GetLastError();
+      ASSERT_NO_FATAL_FAILURE(PrintTwoPages(gdi, c.orientation == DMORIENT_LANDSCAPE, box == 1));
+      gdi.Disable();
+      streams[box] = spooler.Stream();
+    }
+    EXPECT_FALSE(streams[0].empty());
+    EXPECT_TRUE(streams[0] != streams[1]) << "the box is not on the page";
   }
 }
 
